In the combat actions, attack and follow each spell out the same opening checks: whether the session can act, whether the player chose himself, and whether the current target was chosen again. The four mode setters likewise each repeat the same sequence of check, store, send and Lua event. A change to one of these rules must be made in several places, and a missed copy would make the actions disagree. Please have each shared rule stated once. Messages, Lua events, their order and the public methods must stay exactly as they are.

The duplication comes in two groups. attack and follow open with the same guard, then compare the chosen creature with the current target, and both finish by turning the creature into an id, with 0 for null. setFightMode, setChaseMode, setSafeFight and setPVPMode each test canAct(), compare the value with the stored one, store it, call sendFightModes and raise a Lua event. Nothing here misbehaves today. The weakness is that one rule lives in several copies, and nothing ties those copies together.

The order inside the setters matters more than it looks. sendFightModes takes no arguments and sends m_fightMode, m_chaseMode, m_safeFight and m_pvpMode as they stand at that moment. A setter that sent before storing would therefore transmit the old value. Today that is only a comment above sendFightModes, and four separate bodies have to obey it. I want one body that obeys it, so that a fifth mode could not get it wrong.

The header has to stay as it is, so a new private method of Game is not available. File-local functions in the anonymous namespace fit instead. They can call canAct() and getLocalPlayer(), which are public and const, but they should not depend on private members. The methods therefore pass in what the helper needs: a reference to the stored field, and a small lambda that calls sendFightModes. A lambda written inside a member function has that function's access, so this compiles whether or not sendFightModes is private.

For the modes I settle on a template, applyModeChange. It takes the game, the stored field, the new mode, the name of the Lua event and the send action. It has to be a template because the safe fight flag is a bool while the other setters take uint8_t. The stored type and the mode type are separate parameters, so the helper does not require the field to have exactly the type of the argument. The value handed to Lua is still the setter's own uint8_t or bool, so scripts receive the same kind of value.

A smaller helper that only stores the value and answers whether it changed is tempting, because it needs no lambda. However, each setter would still repeat the early return, the send and the Lua call, which leaves most of the sequence copied four times. The other extreme is to have the helper send the modes through the protocol getter itself. That would create a second place that lists the four modes beside sendFightModes, which is the kind of copy I am trying to remove.

Take setChaseMode(1) while the stored chase mode is 0 and the session can act. The present lines store 1, send the four modes with chase mode 1, and call onChaseModeChange with 1. The new lines do the same through applyModeChange, in the same order. A second setChaseMode(1) finds the value already stored and returns before sending anything, both today and afterwards.

setPVPMode has one extra condition, the GamePvpMode feature. I keep that test in the setter, since no other mode has it, and leave the rest to the shared function. The feature is then tested before canAct() rather than after it. Both are const queries, and any failing condition still ends the call without a store, a message or an event, so the swap should not be noticeable. The comment about the stored mode staying as it was remains true.

For the targets, resolveTarget covers the opening of attack and follow. It returns false when the request must be dropped, and it sets the creature to null when it equals the current target. The creature goes in by reference, because there are two separate answers: whether to continue, and with which target. Null is a legitimate target that means switching off, so returning null for a dropped request would mix up the two cases. The reference is bound to the method's own by-value parameter, so the caller's pointer is never touched.

I considered folding the whole of attack and follow into one function. It would need callables for ending the other action, for storing the target and for sending, and its two call sites would be harder to read than the methods are now. The lines that differ, such as cancelFollow against cancelAttack and sendAttack against sendFollow, say what each action is about, so they stay in plain sight. Only the identical opening and the conversion to an id move out, the latter into targetIdOrZero.

One ordering in attack must survive. Suppose the attacked creature has id 77 and the player chooses it again. Today creature becomes null before the follow check, so cancelFollow is not called, and the message carries id 0. With resolveTarget the creature is already null when the follow check runs, and targetIdOrZero(creature) yields 0, so the result is the same. I keep a short comment at that spot, because the reason for the order is not obvious from the call alone.

A null argument deserves a look too, since the protocol code calls attack(nullptr) to drop the target. With a target set, null differs from the current target and simply stays null. With none set, null equals the current target and is assigned null again. Both cases go on to store null, stop the auto walk and send id 0, as they do now. Choosing the local player still ends the call before any of that.

Tests should pin the observable behaviour rather than the helpers. Useful cases are choosing the same target twice for both actions, choosing oneself, setting a mode to its stored value, and setting the PVP mode with and without the feature. For a changed mode, the check should cover that the message already carries the new value and that the Lua event follows it. The comment above sendFightModes also needs new wording, because the store and the canAct() check for the setters now happen in applyModeChange.

@@ -25,6 +25,34 @@
     PartyAnalyzerPriceValue = 2
 };
 
+// The opening that attack and follow share. Answers false when the request must be dropped: the
+// session cannot act, or the player chose himself. Choosing the current target again sets creature
+// to null, which switches the action off.
+bool resolveTarget(const Game& game, CreaturePtr& creature, const CreaturePtr& current)
+{
+    if (!game.canAct() || (creature && creature == game.getLocalPlayer())) return false;
+    if (creature == current) creature = nullptr;
+    return true;
+}
+
+// Null, the switched-off target, goes out as id 0.
+uint32_t targetIdOrZero(const CreaturePtr& creature)
+{
+    return creature ? creature->getId() : 0;
+}
+
+// The steps that the mode setters share. The new mode is stored first because sendModes reads the
+// stored values; Lua hears of it last. Without a change, or when the session cannot act, nothing
+// happens.
+template <typename Stored, typename Mode, typename SendModes>
+void applyModeChange(const Game& game, Stored& stored, Mode mode, const char* luaEvent, SendModes sendModes)
+{
+    if (!game.canAct() || mode == stored) return;
+    stored = mode;
+    sendModes();
+    g_lua.callGlobalField("g_game", luaEvent, mode);
+}
+
 } // namespace
 
 // Below 963 each call counts up, even for a cancel: 5 becomes 6. From 963 on the target's id is
@@ -41,28 +69,25 @@
 
 void Game::attack(CreaturePtr creature)
 {
-    if (!canAct() || (creature && creature == m_localPlayer)) return;
-    // Choosing the current target again switches the attack off, and null goes out as id 0. This
-    // comes before the follow check so that switching off leaves a follow alone.
-    if (creature == m_attackingCreature) creature = nullptr;
+    // This comes before the follow check so that switching off leaves a follow alone.
+    if (!resolveTarget(*this, creature, m_attackingCreature)) return;
     if (creature && isFollowing()) cancelFollow();
 
     setAttackingCreature(creature);
     m_localPlayer->stopAutoWalk();
     const uint32_t seq = nextAttackSeq(creature);
-    m_protocolGame->sendAttack(creature ? creature->getId() : 0, seq);
+    m_protocolGame->sendAttack(targetIdOrZero(creature), seq);
 }
 
 void Game::follow(CreaturePtr creature)
 {
-    if (!canAct() || (creature && creature == m_localPlayer)) return;
-    if (creature == m_followingCreature) creature = nullptr;
+    if (!resolveTarget(*this, creature, m_followingCreature)) return;
     if (creature && isAttacking()) cancelAttack();
 
     setFollowingCreature(creature);
     m_localPlayer->stopAutoWalk();
     const uint32_t seq = nextAttackSeq(creature);
-    m_protocolGame->sendFollow(creature ? creature->getId() : 0, seq);
+    m_protocolGame->sendFollow(targetIdOrZero(creature), seq);
 }
 
 void Game::cancelAttackAndFollow()
@@ -77,8 +102,8 @@
     g_lua.callGlobalField("g_game", "onCancelAttackAndFollow");
 }
 
-// Sends the four modes together, so a setter must store its new value before calling this. It does
-// not check canAct() itself; its callers do.
+// Sends the four modes together as they are stored, so a new value must be stored before this is
+// called. It does not check canAct() itself; for the setters, applyModeChange does both.
 void Game::sendFightModes()
 {
     m_protocolGame->sendChangeFightModes(m_fightMode, m_chaseMode, m_safeFight, m_pvpMode);
@@ -86,36 +111,25 @@
 
 void Game::setFightMode(uint8_t mode)
 {
-    if (!canAct() || mode == m_fightMode) return;
-    m_fightMode = mode;
-    sendFightModes();
-    g_lua.callGlobalField("g_game", "onFightModeChange", mode);
+    applyModeChange(*this, m_fightMode, mode, "onFightModeChange", [this] { sendFightModes(); });
 }
 
 void Game::setChaseMode(uint8_t mode)
 {
-    if (!canAct() || mode == m_chaseMode) return;
-    m_chaseMode = mode;
-    sendFightModes();
-    g_lua.callGlobalField("g_game", "onChaseModeChange", mode);
+    applyModeChange(*this, m_chaseMode, mode, "onChaseModeChange", [this] { sendFightModes(); });
 }
 
 void Game::setSafeFight(bool on)
 {
-    if (!canAct() || on == m_safeFight) return;
-    m_safeFight = on;
-    sendFightModes();
-    g_lua.callGlobalField("g_game", "onSafeFightChange", on);
+    applyModeChange(*this, m_safeFight, on, "onSafeFightChange", [this] { sendFightModes(); });
 }
 
 void Game::setPVPMode(uint8_t mode)
 {
     // Without the GamePvpMode feature the stored mode stays as it was, and the other setters still
     // pass it along.
-    if (!canAct() || !getFeature(Qel::GamePvpMode) || mode == m_pvpMode) return;
-    m_pvpMode = mode;
-    sendFightModes();
-    g_lua.callGlobalField("g_game", "onPVPModeChange", mode);
+    if (!getFeature(Qel::GamePvpMode)) return;
+    applyModeChange(*this, m_pvpMode, mode, "onPVPModeChange", [this] { sendFightModes(); });
 }
 
 void Game::partyInvite(uint32_t creatureId)
